The Debian n2n edge test should fail when Debian's package is the thing that has changed. Today a package that downloads but does not unpack, or that holds no edge at the expected path, is reported as skipped, so the coverage can vanish unnoticed. If the packaged edge carries another version, the only sign is a window test whose text does not match, which looks like a fault in our program. Only a failed download should skip. We also want a direct check, without the program, that the packaged edge reports 1.3.2 and ends by itself.

The helper `unpack_debian_edge` does three things: it downloads the n2n package, unpacks it, and checks that `usr/sbin/edge` exists. All three failures come back as the same `std::optional<std::string>`, and the test turns any value into `GTEST_SKIP`. The comment at the top of the file promises less than that, because it says the test skips when the package cannot be downloaded. An offline machine is a good reason to skip. A package that arrives and then turns out to be unusable is not, since that is exactly the news this test should bring.

Take a package that downloads well but installs its edge as `usr/bin/edge`. Under the present lines `download.status` and `unpack.status` are both 0, `fs::exists` gives false, and the helper returns "the n2n package holds no usr/sbin/edge". The test is then skipped, and a run that tolerates skips stays green. With the new lines the same package reaches an `ASSERT_TRUE` on the same path and fails with the same explanation. A failed `apt-get download` still has a non-zero status and still skips.

The second weakness is diagnosis. The expected text "This edge is n2n 1.3.2" is asserted through the window and again in the log, so it depends on Debian's binary and on our program at once. Suppose the package moves to 1.3.3. The `shows` predicate then looks for a sentence that the panel should not display, and the failure consists of recognised screen text that lacks it. Nothing in that result says whether the package changed or the program misread the version. A direct run of the edge separates the two: its output lacks "1.3.2", and the failure message carries what the edge really printed.

For that direct run I pass `-h` and accept whatever exit code the edge uses, because the usage text is what I am after and I have no basis for demanding a particular code. What matters is that the edge ends without being stopped. The command therefore wraps it in `timeout 10`, which exits with 124 when the time limit is reached, and finishes with `test $? -ne 124`. The status seen by the test is then 0 when the edge ended by itself and non-zero when it had to be stopped. This also keeps me from depending on how `command_output` encodes other exit codes, as the present code only compares `status` with 0.

An edge that cannot be executed at all would pass the status check, because the shell reports a code other than 124. The version check covers that case, since an error from the shell or the loader would not contain "1.3.2". I search only for the version number and not for a longer piece of the banner. The number follows from what the window test already expects, whereas the exact banner wording would be a guess. The assumption that the edge prints its version when run with `-h` rests on the top comment, which says that it prints its banner and usage text and ends. The program probably takes the version from that same output.

Both tests need the unpacked package, so I turn the helper into a fixture with the suite's existing name, `RealWindowDebianEdge`. Its `SetUp` can skip or fail with the ordinary macros, and a skip or fatal failure there keeps the test body from running. I could keep the helper and return two kinds of error, but each test would then have to repeat the branching. The window test keeps its full name, so any filter that selects it still works.

Each test downloads its own copy of the package. Sharing one copy across the suite would save a download, but it needs static state, and skipping from suite-level setup probably depends on the GoogleTest version. A separate `TempDir` per test is simpler and leaves each test able to run alone. The window test still copies the edge into its own directory, so only the source path in `copy_file` changes.

With three places now depending on the version, I put it in one constant, `edge_version`, used by the direct run, by the panel predicate and by the log expectation. Because the constant lives at namespace scope, the `shows` lambda needs no capture and can be passed on exactly as before. The loop has to iterate over `std::string` values, since one entry is now a concatenation. The strings it compares are the same four as today, and the refusal of "ended by itself" stays.

The log expectation also expands to the same sentence as before, including the path of the copied edge, and it still has to occur exactly once. No existing check becomes weaker, and two outcomes that were skips become failures. The top comment has to describe both runs and the narrower skip rule, otherwise it would be incomplete about what the tests do.

@@ -1,8 +1,10 @@
 // The edge a Debian 12 user tries first: the package n2n, which is n2n 1.3.
 // Its real edge, from the package itself (downloaded and unpacked here), run
-// by the real program in a real window under Xvfb: it prints its banner and
-// usage text and ends, and the side panel names it for what it is (read back
-// by OCR). Skips when the package cannot be downloaded.
+// twice: alone, where it says its version and ends, and by the real program in
+// a real window under Xvfb, where it prints its banner and usage text and ends,
+// and the side panel names it for what it is (read back by OCR). Skips when the
+// package cannot be downloaded; a downloaded package without a usable edge
+// fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,24 +29,42 @@
 
 constexpr kt::Area side_panel{0, 0, 200, 690};
 
-// Debian's edge unpacked into `dir` (dir/usr/sbin/edge), or why not.
-std::optional<std::string> unpack_debian_edge(const fs::path& dir) {
-    const std::string in = "cd '" + dir.string() + "' && ";
-    const auto download = kt::command_output(in + "apt-get download n2n </dev/null 2>&1");
-    if (download.status != 0) return "apt-get download n2n failed: " + download.text;
-    const auto unpack = kt::command_output(in + "dpkg-deb -x n2n_*.deb unpacked 2>&1");
-    if (unpack.status != 0) return "dpkg-deb -x of the n2n package failed: " + unpack.text;
-    if (!fs::exists(dir / "unpacked/usr/sbin/edge")) return std::string("the n2n package holds no usr/sbin/edge");
-    return std::nullopt;
+// The version Debian's edge gives for itself.
+const std::string edge_version = "1.3.2";
+
+// Debian's edge, downloaded and unpacked afresh for each test. A failed
+// download skips the test; a package that does not unpack to an edge fails it.
+class RealWindowDebianEdge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string in = "cd '" + package_.path().string() + "' && ";
+        const auto download = kt::command_output(in + "apt-get download n2n </dev/null 2>&1");
+        if (download.status != 0)
+            GTEST_SKIP() << "Debian's n2n edge is not here: apt-get download n2n failed: " << download.text;
+        const auto unpack = kt::command_output(in + "dpkg-deb -x n2n_*.deb unpacked 2>&1");
+        ASSERT_EQ(unpack.status, 0) << "dpkg-deb -x of the n2n package failed: " << unpack.text;
+        edge_ = package_.path() / "unpacked/usr/sbin/edge";
+        ASSERT_TRUE(fs::exists(edge_)) << "the n2n package holds no usr/sbin/edge";
+    }
+
+    kt::TempDir package_{"kestrune-debian-n2n"};
+    fs::path edge_;
+};
+
+// When this fails, Debian's package has changed, and the window test below
+// cannot hold either.
+TEST_F(RealWindowDebianEdge, SaysItsVersionAndEndsWhenRunAlone) {
+    // timeout exits with 124 when it had to stop the edge.
+    const auto run = kt::command_output("timeout 10 '" + edge_.string() + "' -h </dev/null 2>&1; test $? -ne 124");
+    EXPECT_EQ(run.status, 0) << "the edge did not end by itself: " << run.text;
+    EXPECT_NE(run.text.find(edge_version), std::string::npos) << run.text;
 }
 
-TEST(RealWindowDebianEdge, NamesTheN2N1EdgeForWhatItIs) {
-    kt::TempDir package{"kestrune-debian-n2n"};
-    if (const auto why = unpack_debian_edge(package.path())) GTEST_SKIP() << "Debian's n2n edge is not here: " << *why;
+TEST_F(RealWindowDebianEdge, NamesTheN2N1EdgeForWhatItIs) {
     kt::XvfbSession x{1280, 800};
     ASSERT_TRUE(x.ok());
     kt::TempDir dir{"kestrune-debian-edge"};
-    fs::copy_file(package.path() / "unpacked/usr/sbin/edge", dir.path() / "edge");
+    fs::copy_file(edge_, dir.path() / "edge");
     // A numeric supernode: the edge looks nothing up, and it ends before it sends.
     kt::AppProcess app(kt::AppOptions{KESTRUNE_TEST_APP,
                                       {},
@@ -61,7 +81,8 @@
     ASSERT_TRUE(x.move_pointer(*window, 700, 400));
 
     const auto shows = [](const std::string& t) {
-        for (const char* s : {"This edge is n2n 1.3.2", "Kestrune needs n2n 3", "README", "Stopped"})
+        for (const std::string& s : {"This edge is n2n " + edge_version, std::string("Kestrune needs n2n 3"),
+                                     std::string("README"), std::string("Stopped")})
             if (t.find(s) == std::string::npos) return false;
         return t.find("ended by itself") == std::string::npos;
     };
@@ -71,8 +92,8 @@
     EXPECT_TRUE(shows(text)) << text << "\n" << app.stdout_text();
 
     const auto log = kt::read_file(dir.path() / "kestrune.log");
-    EXPECT_EQ(kt::count(log, "[INFO] n2n problem: This edge is n2n 1.3.2; Kestrune needs n2n 3. Put an n2n 3 edge at " +
-                                 (dir.path() / "edge").string()),
+    EXPECT_EQ(kt::count(log, "[INFO] n2n problem: This edge is n2n " + edge_version +
+                                 "; Kestrune needs n2n 3. Put an n2n 3 edge at " + (dir.path() / "edge").string()),
               1u)
         << log;
     EXPECT_EQ(kt::count(log, "n2n problem: "), 1u) << log;
